Once the since-time search has narrowed to a few kilobytes of log, it still goes back to the reader for every remaining halving, although all the stamped lines still in question would fit in one probe block. Each halving that moves towards the start can cost a fresh read of nearly the same bytes, and a short log pays this from the first step. Settle that closing stretch from a single block read. The start offset must stay the same for every log, including one whose clock was turned back.

FindStartAt halves the byte range between afterEarly and limit. On every round it calls FirstStampedLine with the reader, whatever the size of the range. That is right while the range is large, because only a few places of a big log get looked at. It becomes wasteful at the end, when the range is smaller than kProbeBlockSize and the search keeps asking the reader about places that lie a few bytes apart.

The waste comes from the direction of the probes. BytesAt returns bytes from an offset onwards, so the block probably begins at the offset that caused the read. A later probe above that offset can be served from the block, but a probe below it probably cannot. When the target lies towards the front of the range, several halvings in a row move down, and each of them can trigger another block read that mostly overlaps the last one.

Take a log of 10,000 bytes with 100 lines of 100 bytes each, where line k starts at 100k and is stamped T+k, and a target of T+3. The first middle is 5000, and as the range narrows the next ones are 2500, 1250, 625, 312 and 156. Finding the line start for a given from looks at from - 1, so the reader is asked for offsets 4999, 2499, 1249, 624, 311 and 155, each below the one before. The search takes 13 probes in total and settles on offset 300, for a log that fits in one block.

The remedy is to notice when one block can answer every question that is left. To list the stamped lines starting in [low, high), a block needs the byte before low, which tells whether a line starts at low, and kTimeStampLength bytes after high, so that a stamp starting just before high is complete. That leaves kProbeBlockSize - kTimeStampLength - 1 bytes, which is 16384 - 26 - 1 = 16357. LastStampSeconds already uses exactly this figure as its local kStep, so I make it a shared constant, kListedSpan.

StampedLinesBetween does the listing. It asks for the block once, starts at offset 0 when low is 0 and otherwise after the first line feed at or after the byte before low, and then walks from line feed to line feed. Each line start below high is given to LineStampSeconds, and the lines with a stamp are kept in file order. The search can then answer a probe from that list with FirstListedLine, a lower_bound on the start offset plus a check against limit.

The simplest finish would be a forward scan of the list that takes the first line stamped at or after the target. I decide against it because of logs whose clock was turned back. Suppose four lines start at 0, 100, 200 and 300, stamped T, T+9, T+1 and T+9, and the target is T+5. Both 100 and 300 fit the contract. The present search probes 200 first, sees T+1, moves past it and ends at 300, while a forward scan would answer 100.

Either answer is allowed, since FindSinceStart only promises one of the fitting lines in that situation. Still, a change meant to save reads has no business moving the start of a scan. So I keep the loop, its middle and its bounds as they are, and change only where a probe gets its answer. With the list, the first middle in the four-line log is still 200, the probe still returns the line at 200, and the result is still 300.

Another option is to ask the reader for the whole remaining range just before the closing probes, and rely on its block staying in place. That would be fewer lines, but the saving would then depend on how the reader decides to refill, and nothing in the search would show it. Each probe would also go on walking over the same unstamped lines and parsing the same stamps again. An explicit list states the intent and parses each line once.

LastStampSeconds benefits from the same helper. It currently reads a block and steps backwards byte by byte, testing whether the preceding byte is a line feed, with the same offset arithmetic that the list needs. With StampedLinesBetween it asks for the lines in [low, high) and takes the last one, or moves to the block before when there are none. It now parses every stamp in the final block instead of stopping at the first one from the end, which is at most one block of in-memory work and worth having the boundary rules in one place.

The bounds need care. The list is built only when limit - afterEarly is at most kListedSpan, so the count passed to BytesAt is at most 16357 + 1 + 26 = 16384, which is the most the reader accepts. The listing sits inside the while loop, so an empty log never asks for a block. When afterEarly is not 0, the byte before it is the first byte of the early line, so that line is not listed again.

The list is built once and stays valid for the remaining rounds, because the range only shrinks after that. This is why a probe must still check limit: the list may hold lines at or beyond a limit that has since moved down, and those must count as absent, just as FirstStampedLine treats them. The comparison is therefore m_nStart >= limit, giving no line.

The file can be cut shorter while the search runs, in which case the reader hands back fewer bytes than asked for. The walk stops at the smaller of high - first and bytes.size(), so it never looks beyond what was read, and an empty view gives an empty list. A read error is returned to the caller as the present probes do. A list also takes little memory: a block of 16384 bytes can hold only a few hundred stamped lines.

For the 10,000-byte log, the first round now finds 10,000 <= 16357 and asks once for 10,026 bytes from offset 0, of which the log has 10,000. All 100 lines are listed. The 13 middles are the same as before, each is answered from memory, and the result is again 300. In a large log the reader still serves the early halvings, and one block request replaces those that follow once the range is at most 16357 bytes.

Tests should pin the offsets, since those must not move. I want logs just under, at and just over 16357 bytes, with targets before the first stamp, on the first and last stamped lines, and after the last one. A larger log with unstamped lines around the point where the listing begins covers the handover, and the turned-back log above should give 300. For spans, a last stamp starting right before a block boundary checks that LastStampSeconds still reads it whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,11 @@
     std::uint64_t m_nStart = 0;
     std::int64_t m_nSeconds = 0;
 };
+
+// The longest range whose stamped lines one block can list: it also holds the
+// byte before the range, which tells whether a line starts right at its
+// beginning, and the stamp bytes after it.
+constexpr std::uint64_t kListedSpan = kProbeBlockSize - kTimeStampLength - 1;
 
 // The first line start in [from, limit): from itself at the log's start, else
 // the byte after the first LF at or after from - 1; limit when there is none.
@@ -37,6 +43,34 @@
         at += bytes.size();
     }
     lineStart = limit;
+    return {};
+}
+
+// The position after the first LF at or after from; the size when there is none.
+std::size_t AfterLineFeed(std::string_view bytes, std::size_t from) {
+    const std::size_t lineFeed = bytes.find('\n', from);
+    return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+}
+
+// The stamped lines that start in [low, high), in the log's order, from one
+// block; the range is at most kListedSpan long.
+std::error_code StampedLinesBetween(CProbeReader& reader, std::uint64_t low, std::uint64_t high,
+                                    std::vector<SStampedLine>& lines) {
+    lines.clear();
+    const std::uint64_t first = low == 0 ? 0 : low - 1;
+    const std::size_t span = static_cast<std::size_t>(high - first);
+    std::string_view bytes;
+    if (std::error_code error = reader.BytesAt(first, span + kTimeStampLength, bytes)) {
+        return error;
+    }
+    const std::size_t end = std::min(span, bytes.size());
+    std::size_t at = low == 0 ? 0 : AfterLineFeed(bytes, 0);
+    while (at < end) {
+        if (const auto seconds = LineStampSeconds(bytes.substr(at))) {
+            lines.push_back(SStampedLine{first + at, *seconds});
+        }
+        at = AfterLineFeed(bytes, at);
+    }
     return {};
 }
 
@@ -67,32 +101,35 @@
 // The seconds of the log's last stamped line, reading backwards from the end.
 std::error_code LastStampSeconds(CProbeReader& reader, std::optional<std::int64_t>& seconds) {
     seconds.reset();
-    // Each block looks at the line starts in [low, high); it holds the byte
-    // before low, which tells whether low starts a line, and the stamp bytes
-    // after high.
-    constexpr std::uint64_t kStep = kProbeBlockSize - kTimeStampLength - 1;
+    std::vector<SStampedLine> lines;
     for (std::uint64_t high = reader.Length(); high > 0;) {
-        const std::uint64_t low = high > kStep ? high - kStep : 0;
-        const std::uint64_t first = low == 0 ? 0 : low - 1;
-        std::string_view bytes;
-        if (std::error_code error = reader.BytesAt(
-                first, static_cast<std::size_t>(high - first) + kTimeStampLength, bytes)) {
+        const std::uint64_t low = high > kListedSpan ? high - kListedSpan : 0;
+        if (std::error_code error = StampedLinesBetween(reader, low, high, lines)) {
             return error;
         }
-        for (std::uint64_t at = std::min(high, first + bytes.size()); at-- > low;) {
-            if (at == 0 || bytes[at - 1 - first] == '\n') {
-                seconds = LineStampSeconds(bytes.substr(at - first));
-                if (seconds) {
-                    return {};
-                }
-            }
+        if (!lines.empty()) {
+            seconds = lines.back().m_nSeconds;
+            return {};
         }
         high = low;
     }
     return {};
 }
 
-// The binary search over stamped lines for a target in seconds.
+// The first of the listed lines that starts in [from, limit).
+std::optional<SStampedLine> FirstListedLine(const std::vector<SStampedLine>& lines,
+                                            std::uint64_t from, std::uint64_t limit) {
+    const auto line = std::lower_bound(
+        lines.begin(), lines.end(), from,
+        [](const SStampedLine& listed, std::uint64_t offset) { return listed.m_nStart < offset; });
+    if (line == lines.end() || line->m_nStart >= limit) {
+        return std::nullopt;
+    }
+    return *line;
+}
+
+// The binary search over stamped lines for a target in seconds. Once one block
+// can list the lines still in question, the probes look at that list.
 std::error_code FindStartAt(CProbeReader& reader, std::int64_t target, std::uint64_t& start) {
     const std::uint64_t length = reader.Length();
     // Found so far: a stamped line before the target that starts just before
@@ -101,10 +138,22 @@
     std::uint64_t afterEarly = 0;
     std::uint64_t late = length;
     std::uint64_t limit = length;
+    std::vector<SStampedLine> lines;
+    bool listed = false;
     while (afterEarly < limit) {
+        if (!listed && limit - afterEarly <= kListedSpan) {
+            if (std::error_code error = StampedLinesBetween(reader, afterEarly, limit, lines)) {
+                return error;
+            }
+            listed = true;
+        }
+        // Halving by offset in the list too finds the same line as probing the
+        // log would, even where the stamps go back.
         const std::uint64_t middle = afterEarly + (limit - afterEarly) / 2;
         std::optional<SStampedLine> probe;
-        if (std::error_code error = FirstStampedLine(reader, middle, limit, probe)) {
+        if (listed) {
+            probe = FirstListedLine(lines, middle, limit);
+        } else if (std::error_code error = FirstStampedLine(reader, middle, limit, probe)) {
             return error;
         }
         if (probe && probe->m_nSeconds < target) {
